When a picture with transparent pixels is resampled to the screen, the colours stored under its transparent pixels leak into the visible ones beside them. A red shape on a transparent background whose hidden colour is white comes out with a pink rim, and one over hidden black gets a dark rim. The edge pixels should take their colour from what can actually be seen, in proportion to its opacity. It is fine for fully transparent results to come out black. Pictures without transparent pixels, and pictures that are not resized, must give the same result as today.

The fault is in how fit_to_screen treats colour and alpha as two unrelated pictures. It crops the colours into a 32-bit Pix with crop_to_pix, scales that, and does the same for the alpha in an 8-bit Pix when has_transparent_pixels says there is something to keep. The colour crop takes the three samples of each pixel as they stand, whatever the fourth byte says. A pixel with alpha 0 therefore contributes its invisible colour to the resampled picture with the same weight as an opaque neighbour.

Image files store some colour under transparent pixels, often white or black, and nobody is meant to see it. Resampling mixes neighbouring pixels, so along every border between visible and transparent areas that hidden colour enters the mix. The alpha is mixed as well, but it only says how opaque the result is and does nothing to remove the wrong colour. Pixels whose alpha is at least 128 count as opaque when palette indices are chosen, so a contaminated rim pixel on that side of the threshold ends up as a visible, wrongly coloured pixel on the screen.

Take a 640x400 picture stretched to 320x200, and suppose that each 2x2 block is averaged into one pixel, which is probably what Leptonica does at this factor. A block holds three opaque red pixels, 255, 0, 0, and one pixel with alpha 0 and hidden white. Today the colour averages to 255 red with green and blue at about 64, and the alpha to about 191. That is above 128, so a pink pixel is shown although the block holds no visible pink.

The cure is to multiply each colour sample by its alpha before scaling, and to divide by the scaled alpha afterwards. In the same block the red samples stay 255 and the transparent pixel becomes 0, 0, 0, so the average is about 191, 0, 0 with alpha 191. Dividing gives 255, 0, 0 again. With three opaque pixels of grey 240 over hidden black, the colour average is 180 today, a dark rim. With the weighting it is still 180 before the division, and 180 times 255 over 191 rounds to 240.

I considered overwriting the hidden colours with those of nearby visible pixels before scaling. That needs a search for neighbours and a choice of how far to look, and it still gives a half-transparent pixel the same say as an opaque one. Weighting follows directly from what alpha means. It also fits the present structure, because the alpha is already scaled by the same plan and is at hand when the output pixel is written.

Since crop_to_pix now has three things it can deliver, the bool parameter no longer describes the choice. I replace it with a small enum of plain colour, weighted colour and alpha, which also makes the two calls in fit_to_screen readable. A single expression then serves both colour cases: plain colour uses a weight of 255, and (sample * 255 + 127) / 255 is the sample itself, so unweighted pictures get exactly the words they get now.

The weighting must not run when nothing is resampled. In that case scaled returns a clone, so no mixing happens and there is nothing to correct, but the rounding to 8 bits would still cost something. A sample of 200 at alpha 128 becomes 100, and dividing back gives 199. A picture that already matches its destination would then change for no reason. I therefore move the size comparison from scaled into a helper and use it in both places, so that the decision to weight and the decision to clone cannot drift apart.

Two edge cases belong to the division. When the scaled alpha is 0 there is no visible colour to recover, so the result is black. Such a pixel counts as transparent anyway, but a caller that looks at the raw bytes would notice that they no longer hold a mix of hidden colours. The other case is rounding: the colour and the alpha are scaled in separate calls, so a weighted sample can come out slightly above its alpha, and the quotient is limited to 255 to keep it from wrapping. At low alpha the 8-bit quotient is coarse, but those pixels fall on the transparent side of the threshold.

The condition for weighting is keeps_alpha together with a change of size. When has_transparent_pixels is false, no alpha Pix is made and the colours go through unweighted as before, which also keeps the division from needing an alpha that was never scaled. has_transparent_pixels has to be asked before the colour crop now, since the crop depends on it. The check for a failed step stays a single test after the scaling.

A test should shrink an opaque red area beside transparent pixels with hidden white, and require that every output pixel with alpha of at least 128 has green and blue at 0. The same picture with hidden black should keep red close to 255 there. A 320x200 picture with a sample of 200 at alpha 128 and at least one transparent pixel, fitted with STRETCH, should come back byte for byte. A fully opaque picture should give the same result as it does now.

@@ -247,10 +247,33 @@
   return true;
 }
 
-// A part of picture as a 32-bit Pix (alpha left out) and, when wanted, its
-// alpha as an 8-bit one.
-PIX* crop_to_pix(const RgbaPicture& picture, const FitPlan& plan, bool alpha) {
-  PIX* pix = pixCreate(plan.source_width, plan.source_height, alpha ? 8 : 32);
+// Whether plan resamples the part it takes, on either axis.
+bool changes_size(const FitPlan& plan) {
+  return plan.dest_width != plan.source_width || plan.dest_height != plan.source_height;
+}
+
+// A colour sample in proportion to its pixel's alpha, rounded: 200 at alpha 128 gives 100. Alpha
+// 255 leaves the sample exactly as it is, alpha 0 gives 0.
+l_uint32 weighted_sample(uint8_t sample, uint8_t alpha) { return (l_uint32{sample} * alpha + 127u) / 255u; }
+
+// The way back from weighted_sample after resampling. Colour and alpha are rounded apart, so the
+// quotient can pass 255 and is limited to it. Alpha 0 has no colour to recover and gives 0.
+uint8_t unweighted_sample(uint8_t sample, uint8_t alpha) {
+  if (alpha == 0) return 0;
+  const l_uint32 quotient = (l_uint32{sample} * 255u + alpha / 2u) / alpha;
+  return static_cast<uint8_t>(std::min(quotient, l_uint32{255}));
+}
+
+// What crop_to_pix takes from each pixel.
+enum class Crop {
+  COLOUR,           // the three colour samples as they are, 32-bit
+  WEIGHTED_COLOUR,  // the same, each weighted by the pixel's alpha, 32-bit
+  ALPHA,            // the alpha alone, 8-bit
+};
+
+// A part of picture as a Pix of its own, holding what content names.
+PIX* crop_to_pix(const RgbaPicture& picture, const FitPlan& plan, Crop content) {
+  PIX* pix = pixCreate(plan.source_width, plan.source_height, content == Crop::ALPHA ? 8 : 32);
   if (pix == nullptr) return nullptr;
   // Lines are padded to whole 32-bit words: 5 pixels take 2 words in the 8-bit Pix and 5 words in
   // the 32-bit one.
@@ -262,13 +285,15 @@
     const uint8_t* in = picture.rgba.data() + offset(plan.source_y + y, picture.width, plan.source_x) * 4;
     l_uint32* line = data + offset(y, words_per_line, 0);
     for (int x = 0; x < plan.source_width; ++x, in += 4) {
-      if (alpha) {
+      if (content == Crop::ALPHA) {
         // Leptonica packs 8-bit pixels into words from the most significant byte down; the macro
         // finds the right byte on either byte order.
         SET_DATA_BYTE(line, x, in[3]);
       } else {
-        line[x] =
-            (l_uint32{in[0]} << L_RED_SHIFT) | (l_uint32{in[1]} << L_GREEN_SHIFT) | (l_uint32{in[2]} << L_BLUE_SHIFT);
+        const uint8_t weight = content == Crop::WEIGHTED_COLOUR ? in[3] : uint8_t{255};
+        line[x] = (weighted_sample(in[0], weight) << L_RED_SHIFT) |
+                  (weighted_sample(in[1], weight) << L_GREEN_SHIFT) |
+                  (weighted_sample(in[2], weight) << L_BLUE_SHIFT);
       }
     }
   }
@@ -282,7 +307,7 @@
   // which is where the tall screen pixels are allowed for.
   const auto scale_x = static_cast<l_float32>(static_cast<double>(plan.dest_width) / plan.source_width);
   const auto scale_y = static_cast<l_float32>(static_cast<double>(plan.dest_height) / plan.source_height);
-  if (plan.dest_width == plan.source_width && plan.dest_height == plan.source_height) return pixClone(pix);
+  if (!changes_size(plan)) return pixClone(pix);
   return pixScaleGeneral(pix, scale_x, scale_y, 0.0f, 0);
 }
 
@@ -437,14 +462,18 @@
 
 bool fit_to_screen(const RgbaPicture& picture, const FitPlan& plan, RgbaPicture* fitted, std::string* error) {
   listen_to_leptonica();
-  PixHolder colour(crop_to_pix(picture, plan, false));
+  const bool keeps_alpha = has_transparent_pixels(picture);
+  // Resampling mixes neighbours, so the colour hidden under a transparent pixel would tint the
+  // visible ones beside it. Weighted by alpha it counts for nothing; the weight is divided out
+  // again below. At an unchanged size nothing mixes, and the rounding is spared.
+  const bool weighted = keeps_alpha && changes_size(plan);
+  PixHolder colour(crop_to_pix(picture, plan, weighted ? Crop::WEIGHTED_COLOUR : Crop::COLOUR));
   // A null from one step is passed along as null, so a single test after all four steps catches a
   // failure in any of them.
   PixHolder colour_scaled(colour.pix != nullptr ? scaled(colour.pix, plan) : nullptr);
-  const bool keeps_alpha = has_transparent_pixels(picture);
   // Alpha travels as a separate 8-bit Pix with the same plan, and only when the picture has
   // transparent pixels; otherwise every pixel keeps the 255 set below.
-  PixHolder alpha(keeps_alpha ? crop_to_pix(picture, plan, true) : nullptr);
+  PixHolder alpha(keeps_alpha ? crop_to_pix(picture, plan, Crop::ALPHA) : nullptr);
   PixHolder alpha_scaled(alpha.pix != nullptr ? scaled(alpha.pix, plan) : nullptr);
   if (colour_scaled.pix == nullptr || (keeps_alpha && alpha_scaled.pix == nullptr)) {
     *error = leptonica_reason("out of memory while resampling");
@@ -477,6 +506,10 @@
         const int alpha_x = std::min(x, pixGetWidth(alpha_scaled.pix) - 1);
         const l_uint32* line = pixGetData(alpha_scaled.pix) + offset(alpha_y, pixGetWpl(alpha_scaled.pix), 0);
         out[3] = static_cast<uint8_t>(GET_DATA_BYTE(line, alpha_x));
+        if (weighted) {
+          // The colour bytes in out still carry the weight; the resampled alpha takes it off.
+          for (int channel = 0; channel < 3; ++channel) out[channel] = unweighted_sample(out[channel], out[3]);
+        }
       }
     }
   }
